The renderer bindings sit on the frame path: a running script asks for the active renderer and the fog and SSAO filters, sets the particle texture and the refraction buffer, steps the video player and reloads textures by name, over and over. The tests exercise these calls only once or a few times, so a binding whose cost or reference count grows with the number of frames could slip through. Please have the tests run these calls in frame-style loops and check that repeats add no texture reads, proxies, reference counts or extra player calls.

The concern here is performance, but these are tests, so the code that scripts run every frame lives elsewhere. What I can do at this end is pin the properties that keep that path cheap. A repeated lookup has to give back the existing proxy, a repeated load has to share the existing texture, and a repeated setter has to leave the reference counts level. If one of these breaks, every script pays for it on every frame.

The present checks look at these calls in very small numbers. `ActiveGivesOneProxyAndOneCount` asks for the renderer twice and then expects a count of 2, one for the engine and one for the proxy. The video test expects a log with two `update()` entries. Both are good checks of correctness, but neither runs the calls the way a frame loop does, with the same objects used many times in a row.

I considered measuring time or Lua memory directly. Timing would make the tests depend on the machine. The value of `collectgarbage('count')` also moves for reasons that have nothing to do with the bindings, such as compiling the chunk. The recording classes already log the native calls, and the reference counts can be read through `countOf`. Those are exact numbers, so a failure says what went wrong, and the checks behave the same everywhere.

Texture loading comes first, because a repeated read is the most expensive mistake. `RenderableTexture::load` promises to return the registered texture of the same name and to read the file only when there is none. I load `a.tga` once into `first` and then 50 more times into a table. The recording texture must then hold one entry in `loads`, and `createRenderableTexture` must have been recorded just one time more than before the chunk.

Both of those numbers are needed. If each of the 51 loads read the file again into the same texture, `loads` would hold 51 entries. If each load made a texture of its own, `loads` could still hold one entry per texture, and only the creation count would show the waste, at 51 above the starting value instead of 1. With sharing in place the results are 1 entry and 1 creation.

Sharing must not turn into a leak either. Each load gives its own proxy with a count of its own, so the texture holds 51 counts while everything is reachable. After the table is dropped and collected, only the proxy in `first` remains, and the count must be 1. This part matters for scripts that load by name inside a loop and let the results go.

The filters get a test of their own. The first frame fetches the fog filter, the SSAO filter and a particle texture. Then I note the counts of the two filters, the texture and the renderer. The loop runs 100 frames, and in each one it compares `Renderer.active()`, `r:getFogFilter()` and `r:getSSAOFilter()` with the proxies from the first frame. It also sets the density and the same particle texture again and reads the texture back.

On a mismatch that loop returns the text `another proxy` and not the frame number. A mismatch in the last frame would otherwise return 100, which is also the density that a successful run returns, and the case would pass by accident. On success the result is `100`, which also shows that the last frame's density reached the filter.

For the counts I compare with the values taken after the first frame instead of writing absolute numbers. What matters is that frames 2 to 101 add nothing. How many holders an object has to begin with is a separate ownership question, and this test should not fail when that answer changes for a good reason. In the texture test the absolute numbers are fine, because they follow directly from the number of loads.

The video player already has an exact log of seven entries, ending in `close()`. I keep that check and continue with the same player, running 100 frames of `update()` followed by `isDone()`. The log must then hold 207 entries, of which 102 are `update()`. A binding that stepped the player twice per script call would give more than 102, and on a real back end each additional step may decode and draw again. The recording player only logs, so going on after `close()` does no harm. Counting the entries needs `std::count`, hence the `<algorithm>` include.

In `ActiveGivesOneProxyAndOneCount` the new case asks for the renderer 100 more times and compares each answer with `a`. The expected count of 2 after the table then covers the loop as well. The existing case creates the engine without storing the result. With more code running before the count is read, I prefer to keep it in the global `engine`, so that a collection in between cannot affect what the renderer's count means.

The refraction buffer is a setter that scripts may call every frame, either with the same texture or switching between `nil` and the texture. `m_refractionBuffer` is a `SharedPtr`, so assigning the texture it already holds has to come out even, and so does letting it go and taking it back. The test runs 100 rounds of each pattern and expects the count to be what it was after the first frame, with the renderer still holding the same texture.

That test deliberately does not fix how many times the back end is told about an unchanged buffer. Skipping a redundant call there would be a reasonable optimisation later, and a check on performance should not stand in its way. At the end I clear the buffer, drop the global and collect, and the count must be 0. This proves that the level count during the loop was not hiding a reference that nobody gives back.

I choose 100 frames, and 50 further loads, because they are large enough that growth per call stands out clearly from the starting count, and small enough that the tests stay quick. All of these checks should hold with the bindings as they are, since they repeat behaviour that the interfaces already promise. Their value lies in a later change to the proxy cache, the texture registry or a setter, where a cost per frame would otherwise be easy to miss.

@@ -4,6 +4,8 @@
 
 #include "engine/scene/AudioEngineNull.h"
 #include "engine/scene/FogFilter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +124,26 @@
                   "true"}});
 }
 
+// Scripts may load a texture by name wherever they need it, so the first load of a name has to be
+// the one that makes the texture and reads the file, and the later ones have to share it.
+TEST_F(RenderResourcesTest, RepeatedLoadsReadTheFileOnce)
+{
+    // The textures made up to here are not part of the measurement.
+    const int made = recording()->count("createRenderableTexture");
+    expectCases({{"loads", "first = RenderableTexture.load('a.tga') keep = {}"
+                           " for i = 1, 50 do keep[i] = RenderableTexture.load('a.tga') end return #keep",
+                  "50"}});
+    engine::RenderableTexture* texture = globalObject<engine::RenderableTexture>("first");
+    ASSERT_NE(texture, nullptr);
+    // A texture made per load would show in the first number, a file read per load in the second.
+    EXPECT_EQ(recording()->count("createRenderableTexture"), made + 1);
+    EXPECT_EQ(static_cast<RecordingTexture*>(texture)->loads.size(), 1u);
+    EXPECT_EQ(countOf(texture), 51) << "one count per load";
+    // The proxies of the loop give their counts back, so loading in a loop leaks nothing.
+    expectCases({{"collected", "keep = nil collectgarbage() collectgarbage()", ""}});
+    EXPECT_EQ(countOf(texture), 1) << "only the first proxy's count is left";
+}
+
 // The results seen in Lua and the calls the recording shader logged are checked separately, since
 // neither shows the whole path of the names.
 TEST_F(RenderResourcesTest, ShaderSets)
@@ -215,6 +237,37 @@
     EXPECT_EQ(fog.m_particleTexture.get(), nullptr);
 }
 
+// A script that animates the fog looks up the renderer and its filters every frame. Such a frame
+// has to get the proxies of the first one back and must leave every count as it was.
+TEST_F(RenderResourcesTest, FilterLookupsInAFrameLoop)
+{
+    expectCases({{"first frame", "f, s, tex = Renderer.getFogFilter(), Renderer.getSSAOFilter(), testTexture()"
+                                 " f:setParticleTexture(tex)",
+                  ""}});
+    const engine::FogFilter* fog = recording()->fogFilter.get();
+    const engine::SSAOFilter* ssao = recording()->ssaoFilter.get();
+    const engine::RenderableTexture* texture = globalObject<engine::RenderableTexture>("tex");
+    ASSERT_NE(texture, nullptr);
+    // Taken after the first frame, so that the proxies and the filter's hold on the texture are
+    // already counted.
+    const int fogCount = countOf(fog);
+    const int ssaoCount = countOf(ssao);
+    const int textureCount = countOf(texture);
+    const int rendererCount = countOf(engine::g_currentRenderer);
+    // A mismatch returns a text and not the frame, which could be taken for the last density.
+    expectCases({{"later frames", "for i = 1, 100 do"
+                                  " if Renderer.active() ~= r or r:getFogFilter() ~= f or r:getSSAOFilter() ~= s then"
+                                  " return 'another proxy' end"
+                                  " f:setFogDensity(i) f:setParticleTexture(tex)"
+                                  " if f:getParticleTexture() ~= tex then return 'another proxy' end"
+                                  " end return f:getFogDensity()",
+                  "100"}});
+    EXPECT_EQ(countOf(fog), fogCount);
+    EXPECT_EQ(countOf(ssao), ssaoCount);
+    EXPECT_EQ(countOf(texture), textureCount);
+    EXPECT_EQ(countOf(engine::g_currentRenderer), rendererCount);
+}
+
 // The player's answers are set up in advance, and its log then shows which calls reached it and in
 // what order.
 TEST_F(RenderResourcesTest, VideoPlayer)
@@ -237,6 +290,12 @@
     // called.
     EXPECT_EQ(player->calls, (std::vector<std::string>{"open(intro.ivf)", "update()", "update()", "isDone()",
                                                        "getWidth()", "getHeight()", "close()"}));
+    // Every update may decode and draw, so a frame must reach the player with one update and one
+    // isDone and nothing more.
+    expectCases({{"frame loop", "for i = 1, 100 do p:update() if not p:isDone() then return i end end return 'played'",
+                  "played"}});
+    EXPECT_EQ(player->calls.size(), 207u) << "the seven calls above and two per frame";
+    EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "update()"), 102);
 }
 
 // Notebook mode changes which filters exist: the getters for the missing ones return nil, while
@@ -291,7 +350,10 @@
     // The first case depends on running before the engine exists.
     expectCases({
         {"without engine", "return Renderer.active()", "error: engine not initialized"},
-        {"twice", "EngineSystems.create() a = Renderer.active() return a == Renderer.active()", "true"},
+        {"twice", "engine = EngineSystems.create() a = Renderer.active() return a == Renderer.active()", "true"},
+        // The count checked below has to hold after a frame loop as well.
+        {"every frame", "for i = 1, 100 do if Renderer.active() ~= a then return 'another proxy' end end return 'same'",
+         "same"},
     });
     EXPECT_EQ(countOf(engine::g_currentRenderer), 2) << "the engine's and one proxy's";
 }
@@ -391,6 +453,28 @@
     texture = recording()->m_refractionBuffer.get();
     ASSERT_NE(texture, nullptr);
     expectCases({{"renderer gone", "o:dispose() collectgarbage() collectgarbage()", ""}});
+    EXPECT_EQ(countOf(texture), 0);
+}
+
+// A frame loop may hand over the same buffer every frame or switch it off and on again. Neither may
+// move the texture's count, however many frames go by.
+TEST_F(RendererOwnershipTest, TheRefractionBufferInAFrameLoop)
+{
+    expectCases({{"first frame", "engine = EngineSystems.create() r = Renderer.active()"
+                                 " buffer = testTexture(4, 4) r:setRefractionBuffer(buffer)",
+                  ""}});
+    ASSERT_NE(recording(), nullptr);
+    engine::RenderableTexture* texture = recording()->m_refractionBuffer.get();
+    ASSERT_NE(texture, nullptr);
+    const int held = countOf(texture);
+    expectCases({{"same buffer", "for i = 1, 100 do r:setRefractionBuffer(buffer) end", ""}});
+    EXPECT_EQ(recording()->m_refractionBuffer.get(), texture);
+    EXPECT_EQ(countOf(texture), held);
+    expectCases({{"off and on", "for i = 1, 100 do r:setRefractionBuffer(nil) r:setRefractionBuffer(buffer) end", ""}});
+    EXPECT_EQ(recording()->m_refractionBuffer.get(), texture);
+    EXPECT_EQ(countOf(texture), held);
+    // With the renderer's hold and the proxy gone, no count of the loops may be left over.
+    expectCases({{"released", "r:setRefractionBuffer(nil) buffer = nil collectgarbage() collectgarbage()", ""}});
     EXPECT_EQ(countOf(texture), 0);
 }
 
